A DOCTYPE may carry declarations of its own between square brackets, and those can hold quoted text, comments and processing instructions with a '>' inside. Today XmlAttributeReader treats the first '>' after the opening as the end of the DOCTYPE, so markup that is only quoted or commented there can come out of Next as a real start tag. We want a DOCTYPE stepped over as one piece, up to its own closing '>'. One whose bracket or quote is never closed should end the walk with the existing "does not end" error. Other markup keeps its present rules.

skipMarkup compares the text at at_ with a small table of openers and closers. Comments, CDATA and processing instructions each have a distinctive closer, but everything else that starts with "<!" falls to the general entry, whose closer is a plain ">". The end is then whatever text_.find returns first. For a short DOCTYPE without brackets or quotes that is right. For a DOCTYPE with an internal subset it is not, because the subset consists of further declarations that have their own '>' characters.

In many cases the early end does no harm. After the first inner '>' the walk continues, finds the next "<!" declaration and skips that as well, and the final "]>" passes as text between tags. The trouble starts when a quoted value or a comment in the subset contains markup. The search for '>' stops inside the quotes or the comment, and whatever follows there is read as if it were document content.

A concrete input is `<!DOCTYPE a [<!ENTITY b "<c/><d/>">]><a/>`. Under the present lines the first '>' is the one that ends `<c/>`, at byte 28, so at_ becomes 29 and the next '<' begins `<d/>`. Next therefore returns a tag named d, which exists only inside an entity's quoted value, and returns a after that. With the new lines the '[' opens the subset, the quoted value is stepped over whole, the '>' of the ENTITY declaration is ignored because the subset is still open, and the '>' after ']' at byte 36 ends the DOCTYPE. The first tag returned is then a.

This matters because callers take every tag that Next returns at face value. The backup summary code loops over reader.Next(tag) and copies attributes such as JobName and CreationTimeUtc from the tags it gets. A tag that is merely quoted in a declaration should not be able to supply those values.

I cannot solve this by adding a row to the table. No fixed closer works: "]>" can stand inside a quoted value, may have white space between its two characters, and is absent when the DOCTYPE has no subset. A small scan that knows about quotes, comments, processing instructions and the bracket pair is the least that gives the right answer. I put it in a free function in the anonymous namespace, doctypeEnd, since it needs only the text and a position. It returns the index of the closing '>', or npos, exactly as find does, so the failure check and the advance by kind.close.size() work unchanged.

The scan does not need to count nested declarations. Inside an internal subset, ']' outside quotes, comments and processing instructions only closes the subset, so a single bool is enough: while it is set, '>' is ignored. A helper, afterOpaque, steps over one quoted text, comment or processing instruction, and returns the same position when none starts there. Comments have to be consumed as a unit, because an apostrophe in a comment is ordinary text. In `<!DOCTYPE a [<!-- it's <b/> or <c/> -->]><a/>` the apostrophe must not open a quoted text. Today that input yields c before a, and with the scan it yields a first.

Both the scan and the table in skipMarkup now need the delimiters of comments and processing instructions. I move the Markup struct up to the anonymous namespace and give those two pairs names there, so that each pair is spelled once. The order of the table stays as it is, because "<!--" and "<![CDATA[" still have to be tried before "<!".

I limit the new rule to "<!" followed directly by DOCTYPE in capitals, which is how XML spells it. Any other "<!" markup still ends at its first '>'. Applying the quote rule to all of it would turn a stray apostrophe in some other declaration into an error for no gain. The DOCTYPE check sits under the existing "<!" entry instead of getting an entry of its own, so the message for an unfinished one still names "<!" and error texts do not change.

One difference is visible to callers with malformed input. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` never closes its bracket. At present the '>' after ANY ends the skip and a is returned. With the scan no end is found, afterOpaque or the loop runs out, and Next returns false with `"<!" does not end at byte 0`. An unpaired quote can lead to the same error, or reach as far as the next matching quote. I think that is right for a reader that already fails on a comment without an end.

Tests should pin the two well-formed inputs above, with a as the first tag and an empty Error(). They should also cover a quoted system identifier that contains '>' without any subset, a space between ']' and '>', a processing instruction with a '>' or ']' inside the subset, and the unclosed bracket with its message. A plain `<!DOCTYPE a><a/>` belongs there too, as the case that must keep giving a. The scan moves forward only and stops at the first construct without an end, so its cost stays linear in the length of the text.

@@ -2,7 +2,8 @@
  * Reads the start tags of a text one at a time. Next finds each '<', lets skipMarkup step over
  * comments, CDATA, declarations, processing instructions and end tags, then readTag takes the name
  * and readAttributes the quoted values, which Decode turns into plain text. Text between tags is
- * never examined. The only state is the position at_ and the error text: fail records a message
+ * never examined. A DOCTYPE is stepped over whole, with the declarations between its '[' and ']'.
+ * The only state is the position at_ and the error text: fail records a message
  * with the byte position and moves at_ to the end, and once an error is set every later Next
  * returns false.
  */
@@ -15,6 +16,15 @@
 namespace orvane {
 
 namespace {
+
+// Markup that is stepped over: what it starts with and what ends it.
+struct Markup {
+    std::string_view open, close;
+};
+
+constexpr Markup kComment{"<!--", "-->"};
+constexpr Markup kInstruction{"<?", "?>"};
+constexpr std::string_view kDoctype = "DOCTYPE";   // follows "<!"
 
 bool isSpace(char c)
 {
@@ -57,6 +67,45 @@
     return true;
 }
 
+// The position after the quoted text, comment or processing instruction that starts at `at`;
+// `at` itself when none starts there, npos when it does not end.
+size_t afterOpaque(std::string_view text, size_t at)
+{
+    if (text[at] == '"' || text[at] == '\'') {
+        const size_t end = text.find(text[at], at + 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    for (const Markup& kind : {kComment, kInstruction}) {
+        if (text.compare(at, kind.open.size(), kind.open) != 0)
+            continue;
+        const size_t end = text.find(kind.close, at + kind.open.size());
+        return end == std::string_view::npos ? end : end + kind.close.size();
+    }
+    return at;
+}
+
+// The position of the '>' that ends the DOCTYPE whose inside starts at `at`, or npos.
+size_t doctypeEnd(std::string_view text, size_t at)
+{
+    // Between '[' and ']' every '>' belongs to an inner declaration.
+    bool subset = false;
+    while (at < text.size()) {
+        const size_t after = afterOpaque(text, at);
+        if (after != at) {
+            at = after;   // npos ends the loop
+            continue;
+        }
+        if (text[at] == '>' && !subset)
+            return at;
+        if (text[at] == '[')
+            subset = true;
+        else if (text[at] == ']')
+            subset = false;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 const std::string& XmlTag::Get(const std::string& key) const
@@ -148,18 +197,18 @@
 
 bool XmlAttributeReader::skipMarkup()
 {
-    struct Markup {
-        std::string_view open, close;
-    };
     // Order matters: "<!--" and "<![CDATA[" come before the general "<!", so a '>' inside a
     // comment or CDATA does not end it.
-    static const Markup kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    static const Markup kinds[] = {kComment, {"<![CDATA[", "]]>"}, kInstruction, {"<!", ">"}, {"</", ">"}};
     for (const Markup& kind : kinds) {
         if (text_.compare(at_, kind.open.size(), kind.open) != 0)
             continue;
         // The close is searched after the whole opener, so in "<?>" the opener's own '?' does not
         // count as "?>" and the markup does not end.
-        const size_t end = text_.find(kind.close, at_ + kind.open.size());
+        const size_t body = at_ + kind.open.size();
+        // A DOCTYPE may hold other declarations, so its first '>' need not be its end.
+        const bool doctype = kind.open == "<!" && text_.compare(body, kDoctype.size(), kDoctype) == 0;
+        const size_t end = doctype ? doctypeEnd(text_, body) : text_.find(kind.close, body);
         if (end == std::string_view::npos)
             return fail("\"" + std::string(kind.open) + "\" does not end");
         at_ = end + kind.close.size();
